When one entry of a ZIP archive causes a failure, the error message should say which entry it is. Today, reading an entry whose name was stored in CP437 gives a message with replacement characters in place of the accented letters. A failed add does not mention the entry at all, and a name already present in the archive gets no reason of its own.

Make both kinds of message quote the entry's name legibly, and have a duplicate name explained in French. Names returned as stored must not change, nor must the refusal to add to a read-only archive.

There are two ways in which a message about one entry fails to identify it. In read(), the label comes from entryLabel(declared.name), which passes the name bytes straight to QString::fromUtf8. In add(), the three libzip failures call failWriting with errorText alone, so the message names the archive but not the entry that was being added. Both are faults in the text a user sees, and both have the same consequence: the user cannot tell which file inside the archive to look at.

The reading fault comes from treating stored bytes as if they were always UTF-8. Entry::name is documented as the name as stored, without conversion, and many ZIP tools store accented names in CP437. A folder called Énigmes is a good example: in CP437 its first letter is the single byte 0x90, which is not valid UTF-8 on its own. For Énigmes/image.bmp stored that way, fromUtf8 produces a replacement character followed by nigmes/image.bmp, and that is what the message quotes today, whether the entry is damaged or exceeds maxBytes.

Changing what entry() returns would be the wrong cure. The header promises raw bytes, and PuzzleArchive passes entry(i).name to slotOf to recognise entries, so converting there could affect matching as well as messages. The conversion belongs in the label only. libzip already has it: zip_get_name with ZIP_FL_ENC_GUESS recognises CP437 and UTF-8 and returns UTF-8. This means entryLabel needs the archive and the index, while the stored bytes remain as a fallback in case the call returns null. In that fallback the label is the same as today's.

With that in place, the CP437 example reads « Énigmes/image.bmp » in the message. The same name stored as valid UTF-8, where the first letter is the two bytes 0xC3 0x89, is returned by libzip as it is and looks the same before and after. An ordinary name such as image.bmp does not change either. The guess has its limits: a name in some other code page is treated as CP437 and may show a few wrong characters, but most of it stays readable, and the result is no worse than replacement characters.

On the writing side, the failure that a caller can most easily cause is adding the same name twice. zip_file_add refuses it with ZIP_ER_EXISTS, whose value is 10. errorText has no case for that code, so the reason is probably just the library's error number. If image.bmp is added twice to envoi.zip, the message says that envoi.zip cannot be saved and gives no hint that image.bmp is the cause. I give the code its own sentence in errorText, and I have add() put the quoted entry name before the reason. The reason then reads « image.bmp » ne peut pas être ajouté : l'archive contient déjà un fichier de ce nom.

I considered reusing entryErrorText for add(), since its sentences are made to follow a quoted name. They are worded for reading, though, and describe an entry as damaged or encrypted, which makes no sense for content that is only being added. The sentences of errorText stand on their own, so they fit after a colon. A small local lambda in add() keeps the wording identical for the three failures. It uses the two-argument form of arg, so a percent sequence inside an entry name is not taken for a placeholder.

The check for an archive opened for reading keeps its present text, because that refusal concerns the archive and not the entry. The order of the calls stays the same too: the source is still freed when zip_file_add fails, and the error code is still taken from the archive afterwards. The comment at the top of the file says that errorText serves the whole archive only, which stops being true, so it has to be reworded.

A test should read an entry with a CP437 name under a maxBytes that is too small and check that the message contains the accented name, while entry() still returns the original bytes. Another should add the same name twice and check that the message contains both the entry name and the duplicate reason. The existing archives with plain names should give the same content and the same reading messages as now.

@@ -4,7 +4,8 @@
  * buffer source kept as m_target; add queues entries whose bytes wait in m_pending, and finish
  * closes the archive into m_target and copies it out. m_archive is null after finish or a move,
  * and every member then throws through checkedArchive. Each libzip error code becomes a French
- * reason: errorText for the whole archive, entryErrorText after an entry's quoted name.
+ * reason: errorText for the whole archive and for an entry that add could not take, entryErrorText
+ * for an entry that read could not deliver. Both kinds of entry message quote the entry's name.
  */
 #include "store/ZipArchive.h"
 
@@ -48,7 +49,15 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
-QString entryLabel(const QByteArray &name) { return quoted(QString::fromUtf8(name)); }
+// The quoted name of an entry, for messages only. Many tools store names in CP437, which fromUtf8
+// alone would turn into replacement characters.
+QString entryLabel(zip_t *archive, qint64 index, const QByteArray &storedName)
+{
+    // ZIP_FL_ENC_GUESS converts a CP437 name to UTF-8 and leaves a UTF-8 name as it is.
+    const char *converted = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+    // Without a converted name, the stored bytes are still the best hint there is.
+    return quoted(converted ? QString::fromUtf8(converted) : QString::fromUtf8(storedName));
+}
 
 // What went wrong with one entry, after its quoted name.
 QString entryErrorText(int zipError)
@@ -95,6 +104,8 @@
     switch (zipError) {
     case ZIP_ER_NOZIP:
         return QStringLiteral("ce n'est pas une archive ZIP.");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("l'archive contient déjà un fichier de ce nom.");
     case ZIP_ER_INCONS:
     case ZIP_ER_EOF:
     case ZIP_ER_COMPRESSED_DATA:
@@ -256,7 +267,7 @@
     // The declared size bounds the buffer reservation and is compared with what actually comes
     // out.
     const Entry declared = entry(index);
-    const QString name = entryLabel(declared.name);
+    const QString name = entryLabel(checkedArchive(), index, declared.name);
     const auto fail = [&](int zipError) { failReading(name + QLatin1Char(' ') + entryErrorText(zipError)); };
     // The unique_ptr closes the entry on every throw in the loop below.
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(checkedArchive(), zip_uint64_t(index), 0));
@@ -302,6 +313,11 @@
     // Only an archive from create() has a target to write into.
     if (!m_target)
         failWriting(QStringLiteral("l'archive est ouverte en lecture seule."));
+    // From here on a failure concerns this entry, so the reason starts with its name. Both
+    // arguments go to one arg call: a "%2" inside the name is then left alone.
+    const auto fail = [&](int zipError) {
+        failWriting(QStringLiteral("%1 ne peut pas être ajouté : %2").arg(quoted(name), errorText(zipError)));
+    };
     // libzip reads the content only when the archive is completed: keep it alive until then.
     m_pending.append(bytes);
     // Points at the copy in m_pending, whose data lives until finish() clears the list.
@@ -309,20 +325,21 @@
     // The final 0 keeps libzip from freeing the data, which m_pending owns.
     zip_source_t *source = zip_source_buffer(archive, kept.constData(), zip_uint64_t(kept.size()), 0);
     if (!source)
-        failWriting(errorText(zip_error_code_zip(zip_get_error(archive))));
-    // ZIP_FL_ENC_GUESS leaves libzip to detect the name's encoding from its bytes.
+        fail(zip_error_code_zip(zip_get_error(archive)));
+    // ZIP_FL_ENC_GUESS leaves libzip to detect the name's encoding from its bytes. A name the
+    // archive already holds is refused with ZIP_ER_EXISTS.
     const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_GUESS);
     if (index < 0) {
         // The archive did not take the source, so it is freed here.
         zip_source_free(source);
-        failWriting(errorText(zip_error_code_zip(zip_get_error(archive))));
+        fail(zip_error_code_zip(zip_get_error(archive)));
     }
     const bool deflate = compression == Compression::Deflate;
     // Deflate gets NormalDeflateLevel, Store gets level 0.
     if (zip_set_file_compression(archive, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  deflate ? NormalDeflateLevel : 0)
         != 0)
-        failWriting(errorText(zip_error_code_zip(zip_get_error(archive))));
+        fail(zip_error_code_zip(zip_get_error(archive)));
 }
 
 QByteArray ZipArchive::finish()
